Wrapping in LocaleText_Corvale starts a new line only at a space. Japanese and Chinese texts are normally written without spaces, so a long one counts as a single word and runs past the wrap width on one line. With a wrap width set, such a text should continue on further lines, broken between its characters. Closing punctuation and small kana should not begin those lines, and opening brackets should not end them. Line breaks already in the text must stay. Texts without Japanese or Chinese characters must wrap exactly as they do today.

WrapText takes the mesh's text, cuts it with SplitAtSpaces and tries the words one after another. Each word is appended to the current line together with a space, the line goes into the mesh, and BoundsSize().x gives its width. A word that pushes the width above TextWrapWidth starts the next line. The space is therefore the only place where a line can end.

That rule suits languages that separate words with spaces. The device name list contains Japanese, ChineseSimplified and ChineseTraditional, and texts in these languages usually have no spaces at all. The loop then sees one word, and its own comment says that a single word wider than the limit is not cut. The wrap width has no effect on exactly the texts that need it.

Take the text 新しい記録 and assume a font where each of its characters is 10 units wide and a space is 5, with TextWrapWidth at 30. Today there is one word, the trial line measures 55, and 55 is greater than 30. Since result is still empty, no line break is put in front of it, and the mesh ends up with the whole text plus a trailing space on one line.

With breaks between characters, the same text is tried as 新, し, い, 記 and 録 with a space behind it. The widths 10, 20 and 30 fit, because the comparison is strictly greater. The fourth character brings the line to 40, so it starts a new one, and 記録 with its trailing space measures 25. The mesh shows 新しい above 記録, which is what a reader expects.

The measuring loop is sound and can stay as it is. What has to change is the unit it works with. I want a function that turns the text into pieces that must stay together, where the last piece of each word already carries its space. The loop then appends pieces and no longer adds a space itself. For a text without Japanese or Chinese characters, each word gives exactly one piece, the word plus a space, so the trial lines, the measured widths and the result are the same strings as before.

An empty text needs care as well. Today a single empty word makes the loop write one space. The new function emits a final piece for every word, even an empty one, so empty words from double spaces and the lone space for an empty text come out unchanged.

One alternative is to switch on the manager's currentLocale. I prefer to look at the characters. The component can also be given a text directly, and that text need not be in the current language; a missing table is replaced by the English one as well. A decision per character is right in these cases and also handles a Latin name inside a Japanese sentence, which stays whole while the characters around it can break.

Another alternative is to cut any piece that is too wide, whatever its script. That would split long German or Finnish words in the middle without a hyphen, and it would change what Latin texts show today. A third option is to have translators insert spaces at possible breaks, but those spaces would be visible in the text. Neither is acceptable, so a break without a space is allowed only where at least one of the two neighbouring characters belongs to the listed ranges. Those ranges cover kana, bopomofo, the ideographs, their punctuation and the full-width forms. Hangul stays out because Korean separates words with spaces. Thai stays out too, since finding its word boundaries takes a dictionary.

Breaking between any two such characters would still look wrong in places. Both scripts have conventions about which characters may not open a line, such as the full stop, closing brackets, the long vowel mark and small kana, and about opening brackets not closing one. Two constant strings express this, and a break is refused when the character before it is in one or the character after it is in the other. The ASCII closing marks belong there too, because translations mix them in, and an exclamation mark alone on a line would be ugly.

With the same widths and limit, クリア。次へ shows the effect. The full stop stays with ア, so the pieces are ク, リ, ア。, 次 and へ with its space. クリ measures 20, adding ア。 gives 40, and so ア moves down together with its full stop. The line ア。次 measures exactly 30 and fits, and へ with its space would make 45 and goes to a third line. Today the entire text stays on one line.

Line breaks already present in the text need a decision. If one became a piece of its own, the loop could put a second break directly beside it and leave a blank line. I therefore put the newline in both strings, which keeps it joined to its neighbours. BoundsSize().x is probably the width of the widest line of the mesh, in which case characters following such a break are still measured correctly. It also means that wrapping an already wrapped text again at the same width should leave the breaks where they are.

The strings are UTF-8, so the split needs to read whole characters. A small reader returns the code point and its length in bytes. A byte that does not start a complete character, for example in a truncated string, is returned as U+FFFD with length 1. The reader then neither runs past the end nor stalls, and a well-formed character is never cut in half. The bytes are passed on as they are, so the shown text differs from the input only in line breaks and the trailing spaces that wrapping already adds.

The cost goes up for these texts, since each piece is measured separately and a piece is often one character. A line in the mesh is bounded by the wrap width and wrapping runs when a text is set or the language changes, so I expect this to be acceptable. A binary search for the break position would take fewer measurements, but it would alter the loop for Latin texts too, and I see no need for that here. The width 0 return stays ahead of the split, so unwrapped texts pay nothing.

A test should derive its limits from measured widths instead of fixed numbers, because they depend on the font. It should cover a Japanese text over two lines, a full stop that takes its preceding character along, an opening bracket that moves down with what follows it, a Latin word inside Japanese text that stays whole, and a text with a line break of its own. A Latin word wider than the limit should still come out uncut. The comments on WrapText and at the top of the namespace also have to mention the new breaking places, as the former now describes spaces and words only and the latter names no breaking place at all.

@@ -25,7 +25,8 @@
 // language number, loads the table and then raises an event, on which enabled text components show
 // their ids again. A component puts the text in its mesh, works out the font size from its base
 // size, the language scale and the entry's own factor, and wraps last because wrapping measures
-// the mesh as it stands.
+// the mesh as it stands. Lines break at spaces and, as Japanese and Chinese are written without
+// them, also between the characters of these scripts.
 constexpr const char* kTag = "LocaleManager_Corvale";
 using L = LocaleManager_Corvale::Locales;
 
@@ -49,6 +50,42 @@
     {"Portuguese", L::PT}, {"Romanian", L::RO},   {"Russian", L::RU},    {"Slovak", L::SK},
     {"Swedish", L::SV},    {"Turkish", L::TR},    {"Vietnamese", L::VI}, {"ChineseSimplified", L::ZHsi},
     {"ChineseTraditional", L::ZHtr}};
+
+// The characters beside which a line may break without a space, as first and last code point.
+// Hangul is left out because Korean puts spaces between its words.
+constexpr std::pair<char32_t, char32_t> kBreakingRanges[] = {
+    {0x3000, 0x30FF},    // punctuation, hiragana, katakana
+    {0x3100, 0x312F},    // bopomofo
+    {0x31F0, 0x31FF},    // small katakana
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+    {0x20000, 0x3FFFD},  // ideographs, further extensions
+};
+
+// Characters that stay with the one before them. The line break is in this list and in the next
+// one, so wrapping never puts a second break beside one that the text brings along.
+constexpr std::u32string_view kNoLineStart =
+    U"\n!%),.:;?]}\u2019\u201D\u2026"
+    // Ideographic space, commas, full stops, iteration marks, closing brackets, wave dash.
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u301C"
+    // Small hiragana, voicing and iteration marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    // Small katakana, middle dot, long vowel and iteration marks.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    // Full-width punctuation and closing brackets.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E"
+    // The same kinds of characters in half width.
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Characters that stay with the one after them: opening brackets and quotes, currency signs.
+constexpr std::u32string_view kNoLineEnd =
+    U"\n$([{\u00A5\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016"
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF62\uFFE5";
 
 // Changes ASCII letters only, so "ZHsi" becomes "ZHSI" and other bytes pass as they are.
 std::string Upper(std::string_view s) {
@@ -79,6 +116,65 @@
     if (at == std::string_view::npos) return words;
     start = at + 1;
   }
+}
+
+struct Utf8Character {
+  char32_t code;
+  std::size_t size;  // in bytes
+};
+
+// Reads the character that starts at `at`, which has to lie inside the text. A byte that starts no
+// complete character is returned alone as U+FFFD, so a damaged text is still walked to its end.
+Utf8Character Utf8CharacterAt(std::string_view text, std::size_t at) {
+  constexpr Utf8Character kStrayByte{0xFFFD, 1};
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // 0x80 to 0xBF only continue a character.
+  if (lead < 0xC0 || at + size > text.size()) return kStrayByte;
+  char32_t code = lead & (0xFFu >> (size + 1));
+  for (std::size_t i = 1; i < size; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return kStrayByte;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return {code, size};
+}
+
+bool InBreakingRange(char32_t code) {
+  for (const auto& [first, last] : kBreakingRanges)
+    if (code >= first && code <= last) return true;
+  return false;
+}
+
+// Whether a line may end with `before` and the next one start with `after`, no space being between
+// them. One of the two in the ranges is enough, so a Latin word inside Japanese text stays whole but
+// can move to the next line.
+bool MayBreakBetween(char32_t before, char32_t after) {
+  if (!InBreakingRange(before) && !InBreakingRange(after)) return false;
+  return kNoLineEnd.find(before) == std::u32string_view::npos &&
+         kNoLineStart.find(after) == std::u32string_view::npos;
+}
+
+// The pieces that wrapping keeps together, in order. Each word's last piece has a space behind it,
+// so a word without a breaking place gives just itself and the space, and an empty word the space.
+std::vector<std::string> SplitForWrapping(std::string_view text) {
+  std::vector<std::string> pieces;
+  for (const std::string& word : SplitAtSpaces(text)) {
+    std::size_t start = 0;
+    char32_t before = 0;
+    for (std::size_t at = 0; at < word.size();) {
+      const Utf8Character c = Utf8CharacterAt(word, at);
+      if (at > 0 && MayBreakBetween(before, c.code)) {
+        pieces.push_back(word.substr(start, at - start));
+        start = at;
+      }
+      before = c.code;
+      at += c.size;
+    }
+    pieces.push_back(word.substr(start) + " ");
+  }
+  return pieces;
 }
 
 // A set tableRoot takes the place of the default folder. ZHsi leads to "Locales/Strings-ZHSI.xml"
@@ -439,32 +535,33 @@
   WrapText();
 }
 
-// Tries each word on the current line by putting that line into the mesh and measuring it; a word
-// that makes it too wide starts the next line. With room for two letters, "a b c d" becomes "a b"
-// above "c d". Each word keeps a space behind it, which counts in the measured width, and a single
-// word wider than the limit is not cut.
+// Tries each piece on the current line by putting that line into the mesh and measuring it; a piece
+// that makes it too wide starts the next line. A piece is a word or, in Japanese and Chinese text,
+// mostly one character. With room for two letters, "a b c d" becomes "a b" above "c d". Each word
+// keeps a space behind it, which counts in the measured width, and a single piece wider than the
+// limit is not cut.
 void LocaleText_Corvale::WrapText() {
   TextMesh* m = Mesh();
   // Width 0 means no wrapping and leaves the text exactly as set.
   if (!m || TextWrapWidth == 0) return;
-  const std::vector<std::string> words = SplitAtSpaces(m->text);
+  const std::vector<std::string> pieces = SplitForWrapping(m->text);
   GameObject* o = gameObject();
   const float turn = o->rotationZ();
   std::string line, result;
-  for (const std::string& word : words) {
-    line += word + " ";
+  for (const std::string& piece : pieces) {
+    line += piece;
     m->text = line;
     // Measured unturned: the width along the text's own line.
     o->SetRotationZ(0);
     const float width = m->BoundsSize().x;
     o->SetRotationZ(turn);
     if (width > TextWrapWidth) {
-      line = word + " ";
-      // result is empty only before the first word, so a first word that is too wide gets no blank
+      line = piece;
+      // result is empty only before the first piece, so a first piece that is too wide gets no blank
       // line above it.
-      result += (result.empty() ? "" : "\n") + word + " ";
+      result += (result.empty() ? "" : "\n") + piece;
     } else {
-      result += word + " ";
+      result += piece;
     }
   }
   // Measuring left just the last trial line in the mesh, so the whole text is put in here.
